When the random source, AES-256-GCM encryption or PBKDF2 fails, the process ends with a fixed sentence that does not say which step failed or why, although OpenSSL usually knows. The fatal message should name what was being attempted and carry OpenSSL's reason, without revealing key or password material. In addition, errors that OpenSSL queues during a call into these primitives should not stay behind on the thread, where other OpenSSL users could mistake them for their own. Entries that were queued before the call should survive it. Results and refusals stay as they are.

The three fatal exits here each print one constant sentence: "The secure random source failed.", "AES-256-GCM encryption failed." and "PBKDF2 failed.". The process ends at that point, so this sentence is all that remains for a diagnosis. OpenSSL normally records a reason in its per-thread error queue when a call fails, but none of these exits reads it.

Encryption is the worst of the three. Its condition joins the context check and six OpenSSL calls with `||`, and every one of them leads to the same `qFatal`. A build whose library does not offer the cipher and a nonce whose length the library refuses therefore produce the same text, although the remedies have nothing in common.

The same queue matters on the paths that do not end the process. `x25519PublicKey`, `x25519WithPublicKey` and `aesGcmDecrypt` turn a failed OpenSSL call into `std::nullopt` and leave the queue alone. Whether a particular refusal queues an entry depends on the library version, but when it does, the entry stays on the thread. Code that later inspects the queue after its own OpenSSL call, such as a TLS backend on the same thread, can then take that entry for its own.

These two needs belong together. If I start quoting the queue in fatal messages, a leftover from an earlier refusal could be quoted as the cause of a later and unrelated failure. So I want one small object that covers the OpenSSL work of a single call, knows what was queued before it, and removes whatever the call itself adds.

I do this with a scope class, `ErrorScope`, in the anonymous namespace. Its constructor remembers the newest error code and sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and the later pop clears everything, which is the right result because everything then came from this call. A destructor suits functions with several early returns, in the same way as the `unique_ptr` aliases do.

The simpler alternative is `ERR_clear_error` at the start or at the end of each function. I reject it because it also discards entries that belong to somebody else, and a primitive that is called in the middle of other work should not erase them. The mark functions exist for exactly this situation, and they come from the same library, so the only new include is `openssl/err.h`.

`reason()` compares the newest code in the queue with the one remembered by the constructor. If they are equal, it answers "OpenSSL gave no new reason" instead of quoting a stale entry. The comparison has one imprecise case: if an identical code was already the newest entry before the call, a fresh copy of it is reported as no new reason. I accept that, because the message still names the step, and saying too little is better than quoting somebody else's error. If the codes differ, `ERR_error_string_n` formats the newest one into a 256-byte buffer, and that function never writes beyond the size it is given.

OpenSSL can queue several entries for one failure, with the deepest cause first. Quoting only the newest gives the view of the outermost layer. Reading the queue from the oldest end would run through foreign entries first, with no simple way to tell where ours begin. One entry together with the name of the step should be enough to direct the search.

For encryption I replace the joined condition with a local lambda, `require`, which takes the outcome of one step and a short description of it. The calls keep their order and arguments, and since `qFatal` does not return, a failed step still prevents the next one from running. The cipher is still chosen before the nonce length is set, the nonce length before the nonce is loaded, and the tag is read last. The final call still starts writing at the offset that the update call stored in `len`.

The random source and PBKDF2 make one OpenSSL call each, so a step name would add nothing there. Their numeric arguments are more useful: the byte count for the first, and the iterations, salt length and result length for the second. I deliberately leave the password length out, because a fatal message can end up in a system log, and the length says something about the password. OpenSSL's error string holds a code, a library name and a reason, not the input bytes.

Take `pbkdf2Sha256` with 0 iterations, a 16-byte salt and a length of 32, on a library that refuses such a count. Today the process ends with "PBKDF2 failed." and nothing more. Afterwards the text is "PBKDF2 failed for 0 iterations, a salt of 16 bytes and a result of 32 bytes: " followed by OpenSSL's string, which starts with "error:" and a hexadecimal code. The wrong argument is then visible at once, even if the library queues no reason.

For the refusal side, take `x25519WithPublicKey` with a valid private key and a 32-byte peer key of small order. Both before and after, the result is an empty optional. If `EVP_PKEY_derive` queues an error for it, that entry is still on the thread today when the caller continues. With the scope in place, the queue ends as it was before the call. The scope is declared before the key and context objects, so it is destroyed after them, and anything queued while they are freed is covered as well.

In `randomBytes` I return early when `count` is not positive, because no OpenSSL call happens then and a scope would have no purpose. The returned array is the same as before. For a positive count the zero-filled buffer is still filled by `RAND_bytes`, and any return value other than 1 is still fatal. Code that matches the complete old fatal sentences would notice the new wording, but each message still begins with the same words up to "failed".

A test should pin down the queue rather than the fatal exits, which need a child process to observe. One case clears the queue, provokes refusals from `x25519` with a small-order key and from `aesGcmDecrypt` with a wrong tag, and expects `ERR_peek_error` to return 0. Another case queues an entry of its own first, runs the same refusals, and expects that entry to be the newest one still. The existing checks on keys, secrets, plaintexts and derived bytes should pass unchanged, because no input or output of the primitives differs.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's X25519, AES-256-GCM, PBKDF2 and random generator behind QByteArray values. Key
  * agreement and decryption answer a refusal with an empty optional, while a failure of the random
- * source, encryption or PBKDF2 ends the process through qFatal. x25519() and
- * isUsableX25519PublicKey() both go through x25519WithPublicKey(), so its length checks and its
- * refusal of a zero result hold for them too. The unique_ptr aliases free the OpenSSL objects on
- * every early return.
+ * source, encryption or PBKDF2 ends the process through qFatal, with what was attempted and
+ * OpenSSL's reason in the message. x25519() and isUsableX25519PublicKey() both go through
+ * x25519WithPublicKey(), so its length checks and its refusal of a zero result hold for them too.
+ * The unique_ptr aliases free the OpenSSL objects on every early return, and an ErrorScope takes
+ * the errors of a call off OpenSSL's queue again.
  */
 #include "security/crypto_primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,13 +29,51 @@
 // data() detaches a shared QByteArray first, so writing through this pointer cannot change another
 // copy of the same bytes.
 unsigned char *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
+
+// Covers the OpenSSL calls of one function. OpenSSL keeps one error queue per thread and shares it
+// with every other user of the library there, so what these calls queue is taken off again at the
+// end, while older entries stay for the code they belong to. Declare it before the OpenSSL
+// objects, so that it outlives them.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : _newestBefore(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    // With an empty queue there was nothing to mark; this then clears the whole queue, which holds
+    // only entries of this scope.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The newest error since the scope began, as text for a fatal message. It holds a code, a
+    // library name and a reason, never the bytes that were worked on.
+    QByteArray reason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        // An unchanged code is most likely an older entry, which would blame the wrong call.
+        if (newest == _newestBefore)
+            return QByteArray("OpenSSL gave no new reason");
+        char text[256];
+        ERR_error_string_n(newest, text, sizeof(text));
+        return QByteArray(text);
+    }
+
+private:
+    const unsigned long _newestBefore; // 0 when the queue was empty
+};
 } // namespace
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
-    if (count > 0 && RAND_bytes(bytes(out), count) != 1)
-        qFatal("The secure random source failed.");
+    if (count <= 0)
+        return out;
+    const ErrorScope errors;
+    if (RAND_bytes(bytes(out), count) != 1)
+        qFatal("The secure random source failed for %d bytes: %s", count, errors.reason().constData());
     return out;
 }
 
@@ -55,6 +95,8 @@
 {
     if (privateKey.size() != 32)
         return std::nullopt;
+    // The caller learns of a refusal from the empty optional, so no error stays queued for it.
+    const ErrorScope errors;
     PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), 32), &EVP_PKEY_free);
     if (!key)
         return std::nullopt;
@@ -71,6 +113,8 @@
 {
     if (privateKey.size() != 32 || peerPublicKey.size() != 32)
         return std::nullopt;
+    // A peer key of small order is an expected refusal here, and OpenSSL may queue an error for it.
+    const ErrorScope errors;
     PKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), 32), &EVP_PKEY_free);
     PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), 32), &EVP_PKEY_free);
     if (!own || !peer)
@@ -119,18 +163,27 @@
     Sealed out;
     out.ciphertext.resize(plaintext.size());
     out.tag.resize(16);
+    const ErrorScope errors;
+    // qFatal does not return, so no step runs after one that failed.
+    const auto require = [&errors](bool done, const char *step) {
+        if (!done)
+            qFatal("AES-256-GCM encryption failed while %s: %s", step, errors.reason().constData());
+    };
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    require(ctx != nullptr, "creating the context");
     int len = 0;
     // The order matters: the cipher is chosen without a key first, because the nonce length must
     // be set before the nonce is loaded. The tag exists only after the final step. GCM adds no
     // padding, so the ciphertext is as long as the plaintext.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &len, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + len, &len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(out.tag)) != 1)
-        qFatal("AES-256-GCM encryption failed.");
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "choosing the cipher");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1,
+            "setting the nonce length");
+    require(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+            "loading the key and the nonce");
+    require(EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &len, bytes(plaintext), int(plaintext.size())) == 1,
+            "encrypting the plaintext");
+    require(EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + len, &len) == 1, "finishing the ciphertext");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(out.tag)) == 1, "reading the tag");
     return out;
 }
 
@@ -142,6 +195,8 @@
     // far.
     if (tag.size() != 16 || nonce.isEmpty())
         return std::nullopt;
+    // A wrong key or a damaged message is an ordinary answer here, not an error to leave queued.
+    const ErrorScope errors;
     QByteArray plain(ciphertext.size(), '\0');
     // The control call takes a non-const pointer, hence a copy of the caller's tag.
     QByteArray tagCopy = tag;
@@ -164,10 +219,13 @@
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
+    const ErrorScope errors;
+    // The message gives the public parameters only; even the length of the password stays out.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
                           EVP_sha256(), length, bytes(out))
         != 1)
-        qFatal("PBKDF2 failed.");
+        qFatal("PBKDF2 failed for %d iterations, a salt of %d bytes and a result of %d bytes: %s", iterations,
+               int(salt.size()), length, errors.reason().constData());
     return out;
 }
 
